The row commands in the Edit menu leave the status bar silent about what they did. Copy changes nothing the user can see, paste overwrites channels in use without saying so, and a move that would run past channel 1 or 99 does nothing and gives no reason.

After copy, cut, delete contents, paste, insert channel, delete channel, and move up or down, the status bar should name the channels affected, in the running language. For a paste it should also name the channels that were in use before. A refused move should say why. Existing message boxes and selections must stay as they are.

The row commands all start from selectedChannels, which gives the channels whose rows are selected whole, or the channel of the current cell when no row is. That fallback is convenient, but it means a user who has only a cell selected may not realise that a whole channel is about to be copied, emptied or deleted. At present none of these handlers says which channels it used.

OnEditCopy is the clearest case. It commits the open editor, puts the text from channelRowsText on the clipboard and returns. With the current cell in row 7 and no row selected whole, channel 7 goes to the clipboard, and the handler itself gives the user nothing to tell that apart from a command that did nothing.

OnEditPaste has a more costly gap. It writes from the lowest selected channel down, selects result.channels, and returns at once when result.changes is empty. If three lines are pasted at channel 5 and channel 6 already held a frequency, channel 6 is replaced and the handler gives no hint of it. Undo can bring it back, but only if the user notices.

moveSelection has the opposite problem, because its refusal is the silent case. When changeImage returns false, selectChannels is skipped and the function ends. With channel 1 selected, Move Up therefore looks like a dead menu item. OnInsertChannel already explains its refusal in a message box, so the two commands are inconsistent.

I want the report in the status bar and not in a box. A box after every copy would be a nuisance, and asking for confirmation before a paste would change a command that callers and users run without a prompt today. The view already has showStatus, whose line stays until the next one, and that suits a short result the user may ignore. The existing boxes for a refused paste, for adjusted frequencies and for a refused insertion keep their texts and their conditions.

The channel list needs a compact form, since a selection can cover many rows. channelRunsText joins consecutive numbers, so 3, 4, 5 and 8 become "3-5, 8". A scattered selection could still produce a very long line, so the function stops after eight runs and counts the channels left over. For the ten odd channels 1 to 19 it gives "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The cut-off counts runs, because it is the number of runs that makes the line long: all 99 channels are a single run, "1-99".

The sentences are LocalisedText constants beside the ones this file already holds, because that is where code-owned messages live in this program. I word them as a label followed by the list, such as "Channels copied: 7", so that one form serves one channel and several. That avoids a singular and a plural variant of each text.

For the paste I have to know which channels were in use before the rows went in. Reading m_doc.image() ahead of changeImage would be slightly wrong, because changeImage finishes an open edit first, and that edit may be the one that puts a channel in use. Inside the callback the edit is already in the image. So I copy the image there, run pasteChannelRows, and then test each written channel with isEmptyChannel on the copy. One copy of 8192 bytes per paste is negligible.

With that, the paste of three lines at channel 5 with channel 6 in use shows "Channels pasted: 5-7; in use before: 6". If channels 5 to 7 were all empty, the line is just "Channels pasted: 5-7". The status is set right after the selection and before the early return for an empty result.changes, so it appears whether or not the box about adjusted frequencies follows. If the result names no channels, I show nothing, since a label with an empty list would be misleading. A refused paste returns earlier and leaves the status bar to whatever it held.

Cut is composed of OnEditCopy and OnEditClear, each of which now sets a line of its own. I let both run and then set the line for the cut, which replaces theirs. OnEditClear ends by selecting exactly the channels it emptied, so calling selectedChannels afterwards gives the right list. The alternative is to split both handlers into silent inner functions, but they would need the view's members and hence new declarations in the class, which is more than this is worth.

Insert and delete report only once changeImage has returned true. The insert line names the position the empty channel now has. The delete line names the numbers the channels had before they went, because those are the rows the user had selected. Deleting 3 to 5 therefore shows "Channels deleted: 3-5", while the selection lands on channel 3 as before.

For a move, both sides are useful: selecting 3 and 4 and moving down shows "Channels moved: 3-4 to 4-5". When the move is refused, moveChannels documents a single cause that applies here, namely that a channel would leave 1 to 99, since the selection is never empty. The direction therefore decides the text. Moving up names channel 1 as the first channel, and moving down names channel 99 as the last. I turn the condition round so that the refusal returns early, as OnInsertChannel does.

One side effect deserves attention. Committing an open editor may itself write a status line, probably when a typed frequency was clamped or snapped, and the command's line would then replace it. I accept that, because the bar holds one line and the command is the later event, but it should be checked that no test reads the bar after such a sequence. I also expect showStatus to cope with a view that has no main window around it, as the fill commands probably rely on that already, and this needs confirming too.

Tests should pin down the lines for a copy with no whole row selected, for a selection with a gap, and for one with more than eight runs. They should paste over a mix of empty and used channels, including one whose first frequency is still in the open editor, and check that a refused paste sets no line. Cut should end on its own text, not on that of the emptying. Moving channel 1 up and channel 99 down should give the two refusal texts and leave image and selection unchanged.

@@ -35,6 +35,54 @@
     u"信道 99 不是空的，无法插入信道。请先删除或移动信道 99。",
     u"信道 99 不是空的，無法插入信道。請先刪除或移動信道 99。"};
 
+// The status bar's lines after a row command; %1 is a channelRunsText.
+constexpr LocalisedText ChannelsCopied{u"Channels copied: %1", u"已复制信道：%1", u"已複製信道：%1"};
+constexpr LocalisedText ChannelsCut{u"Channels cut: %1", u"已剪切信道：%1", u"已剪下信道：%1"};
+constexpr LocalisedText ChannelsEmptied{u"Channels emptied: %1", u"已清空信道：%1", u"已清空信道：%1"};
+constexpr LocalisedText ChannelsPasted{u"Channels pasted: %1", u"已粘贴信道：%1", u"已貼上信道：%1"};
+// %2 are the pasted channels that were not empty.
+constexpr LocalisedText ChannelsPastedOver{u"Channels pasted: %1; in use before: %2",
+                                           u"已粘贴信道：%1；其中原已使用：%2", u"已貼上信道：%1；其中原已使用：%2"};
+constexpr LocalisedText ChannelInserted{u"Empty channel inserted: %1", u"已插入空信道：%1", u"已插入空信道：%1"};
+constexpr LocalisedText ChannelsDeleted{u"Channels deleted: %1", u"已删除信道：%1", u"已刪除信道：%1"};
+// %1 are the old numbers, %2 the new ones.
+constexpr LocalisedText ChannelsMoved{u"Channels moved: %1 to %2", u"已移动信道：%1 到 %2", u"已移動信道：%1 到 %2"};
+// Shown when moveChannels refuses.
+constexpr LocalisedText FirstChannelStays{u"Nothing was moved: channel 1 is the first channel.",
+                                          u"未移动任何信道：信道 1 是第一个信道。",
+                                          u"未移動任何信道：信道 1 是第一個信道。"};
+constexpr LocalisedText LastChannelStays{u"Nothing was moved: channel 99 is the last channel.",
+                                         u"未移动任何信道：信道 99 是最后一个信道。",
+                                         u"未移動任何信道：信道 99 是最後一個信道。"};
+// %1 are the runs shown, %2 the number of channels left out.
+constexpr LocalisedText MoreChannels{u"%1 and %2 more", u"%1 及另外 %2 个", u"%1 及另外 %2 個"};
+
+// A status line names at most this many runs of channels.
+constexpr int ShownRuns = 8;
+
+// "3-5, 8" for the channels 3, 4, 5 and 8; past ShownRuns runs the rest is only counted.
+QString channelRunsText(const QList<int> &channels, Language language)
+{
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < channels.size() && runs.size() < ShownRuns) {
+        const int first = channels.at(next);
+        int last = first;
+        while (++next < channels.size() && channels.at(next) == last + 1)
+            ++last;
+        runs.append(first == last ? QString::number(first) : u"%1-%2"_s.arg(first).arg(last));
+    }
+    const QString shown = runs.join(u", "_s);
+    if (next == channels.size())
+        return shown;
+    return MoreChannels.text(language).arg(shown, QString::number(channels.size() - next));
+}
+
+QString channelsStatus(const LocalisedText &line, const QList<int> &channels, Language language)
+{
+    return line.text(language).arg(channelRunsText(channels, language));
+}
+
 } // namespace
 
 // The result is the command's answer; insert, delete, move and sort act on the selection only when
@@ -98,7 +146,9 @@
 void CProgramView::OnEditCopy()
 {
     commitOpenEditor();
-    QApplication::clipboard()->setText(channelRowsText(m_doc.image(), selectedChannels(), m_doc.language()));
+    const QList<int> channels = selectedChannels();
+    QApplication::clipboard()->setText(channelRowsText(m_doc.image(), channels, m_doc.language()));
+    showStatus(channelsStatus(ChannelsCopied, channels, m_doc.language()));
 }
 
 // Copy and clear read the same selectedChannels, so the rows copied are the rows emptied.
@@ -106,6 +156,8 @@
 {
     OnEditCopy();
     OnEditClear();
+    // Replaces the lines of the two; the emptied channels are the selection now.
+    showStatus(channelsStatus(ChannelsCut, selectedChannels(), m_doc.language()));
 }
 
 void CProgramView::OnEditClear()
@@ -117,6 +169,7 @@
         return true;
     });
     selectChannels(channels);
+    showStatus(channelsStatus(ChannelsEmptied, channels, m_doc.language()));
 }
 
 void CProgramView::OnEditPaste()
@@ -125,8 +178,15 @@
     // Rows go in from the lowest selected channel down.
     const int first = selectedChannels().first();
     PasteResult result;
+    QList<int> replaced; // the channels written that were in use
     changeImage([&](MemoryImage &image) {
+        // Taken here, where an open editor's text is already in the image.
+        const MemoryImage before = image;
         result = pasteChannelRows(image, first, text, m_doc.language(), frequencyRange());
+        for (int channel : result.channels) {
+            if (!isEmptyChannel(before, channel))
+                replaced.append(channel);
+        }
         return bool(result);
     });
     const Language language = m_doc.language();
@@ -139,6 +199,11 @@
     // The pasted channels are selected; frequencies clamped or snapped on the way in are listed in
     // a box.
     selectChannels(result.channels);
+    if (!replaced.isEmpty())
+        showStatus(ChannelsPastedOver.text(language).arg(channelRunsText(result.channels, language),
+                                                         channelRunsText(replaced, language)));
+    else if (!result.channels.isEmpty())
+        showStatus(channelsStatus(ChannelsPasted, result.channels, language));
     if (result.changes.isEmpty())
         return;
     QStringList changes;
@@ -165,14 +230,18 @@
         return;
     }
     selectChannels({at});
+    showStatus(channelsStatus(ChannelInserted, {at}, m_doc.language()));
 }
 
 void CProgramView::OnDeleteChannel()
 {
     const QList<int> channels = selectedChannels();
-    // After a deletion the first deleted position is selected.
-    if (changeImage([&channels](MemoryImage &image) { return deleteChannels(image, channels); }))
+    // After a deletion the first deleted position is selected; the status bar names the channels by
+    // the numbers they had.
+    if (changeImage([&channels](MemoryImage &image) { return deleteChannels(image, channels); })) {
         selectChannels({channels.first()});
+        showStatus(channelsStatus(ChannelsDeleted, channels, m_doc.language()));
+    }
 }
 
 // delta is -1 for up and +1 for down; the selection follows the rows to the places moveChannels
@@ -181,8 +250,15 @@
 {
     const QList<int> channels = selectedChannels();
     QList<int> moved;
-    if (changeImage([&](MemoryImage &image) { return moveChannels(image, channels, delta, &moved); }))
-        selectChannels(moved);
+    const Language language = m_doc.language();
+    // Refused when a channel would leave 1..99: the status bar says which end was reached.
+    if (!changeImage([&](MemoryImage &image) { return moveChannels(image, channels, delta, &moved); })) {
+        showStatus((delta < 0 ? FirstChannelStays : LastChannelStays).text(language));
+        return;
+    }
+    selectChannels(moved);
+    showStatus(
+        ChannelsMoved.text(language).arg(channelRunsText(channels, language), channelRunsText(moved, language)));
 }
 
 void CProgramView::OnMoveUp()
